The stock-in search by bill date (按开单日期查询) and by void date (按作废日期查询) can only look for the typed text inside the date. A single day, month or year works, but a clerk who wants the bills from the 20th of one month to the 5th of the next cannot ask for them in one search. These two items should accept a range such as 2024-01-20~2024-02-05, both days included, with either end left out for an open range and the full-width ～ accepted too. Text that is not such a range should be searched as it is today.

PurchaseSearchCondition ends by turning each column of the selected item into a SqlLikeContains test on alias b. For the two date items this means one contains test, on billdate or on zfdate. That suits a fragment such as 2024-01, which finds a month, but a contains test cannot express an interval. Typing 2024-01-20~2024-02-05 under 按开单日期查询 today gives a like test for that whole string. No stored date contains it, so the list comes back empty.

The meaning has to come from the typed text, because the function receives only the item, the text and the current condition. An extra parameter or a new search item would involve the enum and the search window, while the text already reaches this function. A tilde between two dates is a safe marker, since a date column has no reason to contain one. The declaration's comment describes the text as searched literally, so it deserves a word about ranges when that header is next touched.

I mark the two entries in items() with a flag on ItemColumns instead of comparing item with PurchaseSearchBillDate and PurchaseSearchVoidDate inside the function. The table already says which columns an item searches, so whether the item is a date belongs beside them. The flag defaults to false, so the other entries keep their present form. 模糊查询 also searches billdate, but it mixes that column with names and remarks, so it stays a plain contains search.

With the new lines, the example becomes b.billdate>='2024-01-20' and b.billdate<'2024-02-06'. The upper bound is the day after the typed end, compared with a strict less-than. If a column also stores a time of day, a bill made on the afternoon of the 5th is still found, which a comparison with <='2024-02-05' would miss. This relies on both columns holding text that starts with yyyy-MM-dd. That is probably so, because searching them for typed text only makes sense for such values, but it should be checked against real rows, zfdate in particular.

Open ranges need some care. 2024-01-20~ gives only the lower bound. ~2024-02-05 gives only the upper bound, and there an empty string would sort before any date. A bill that was never voided may well hold an empty zfdate, and it must not appear in a search by void date. The open start therefore adds a test that the column is not empty; a null fails the comparison by itself. When both ends are typed in the wrong order, the intent is still clear, so I swap them rather than return an empty list.

Anything that is not a proper range falls back to the contains search. That covers text without a tilde, text with two tildes, a lone tilde, and an end that is typed but is not a date, such as 2024-02-30. An impossible date must not be treated as an open end, because the search would then silently return far more bills than were asked for. So the helper distinguishes an empty end from an invalid one. Under 按开单日期查询, 2024-01 still becomes b.billdate like '%2024-01%' escape '\', as now.

The full-width tilde is what a Chinese input method tends to produce, so it is replaced by the ASCII one before splitting, and spaces around each end are trimmed. The dates written into the SQL are formatted from parsed QDate values and never copied from the typed text, so they contain only digits and hyphens and need no escaping. The resulting tests are joined by and, so they need no brackets when the condition is combined with others by and.

Tests should pin the exact condition for a closed range, for each open form and for a reversed range, on both date items. One case should end on the last day of a month, so that the step to the next day is exercised. Others should show that a lone tilde, an invalid date and a plain fragment still give the like condition, and that a range typed under 模糊查询 is still searched as text.

@@ -6,6 +6,9 @@
  * LoadPurchaseQueryLines.
  */
 #include "purchase_query.h"
+
+#include <QDate>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/sql_like.h"
@@ -19,6 +22,7 @@
 {
     const char *text;
     QStringList columns; // of b; empty for the line items and 显示全部
+    bool isDate = false; // its one column is a date, which a range of days may search
 };
 
 // The position of an entry is its PurchaseSearchItem value, so an item added or moved here needs
@@ -28,7 +32,7 @@
     static const QVector<ItemColumns> list = {
         {"模糊查询", {"billcode", "billdate", "cs_name", "linkman", "phone", "adr", "m_remark"}},
         {"按单据编号查询", {"billcode"}},
-        {"按开单日期查询", {"billdate"}},
+        {"按开单日期查询", {"billdate"}, true},
         {"按开单人查询", {"op_name"}},
         {"按厂商查询", {"cs_name", "linkman", "phone", "adr"}},
         {"按主管查询", {"zg_name"}},
@@ -37,7 +41,7 @@
         {"按业务员查询", {"ywy_name"}},
         {"按业务部门查询", {"department_name"}},
         {"按付款方式查询", {"fkfs_name"}},
-        {"按作废日期查询", {"zfdate"}},
+        {"按作废日期查询", {"zfdate"}, true},
         {"按作废人查询", {"zf_name"}},
         {"按单据备注查询", {"m_remark"}},
         {"按产品编号查询", {}},
@@ -46,6 +50,35 @@
         {"显示全部", {}},
     };
     return list;
+}
+
+// The condition on a date column when the text is a range of days, "2024-01-20~2024-02-05", both days
+// included and either end left out for an open range. Empty when the text is no such range.
+QString dateRangeCondition(const QString &column, const QString &text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // A Chinese input method types the full-width tilde.
+    const QStringList ends =
+        QString(text).replace(QStringLiteral("～"), QStringLiteral("~")).split(QLatin1Char('~'));
+    if (ends.size() != 2)
+        return QString();
+    const QString fromText = ends[0].trimmed(), toText = ends[1].trimmed();
+    if (fromText.isEmpty() && toText.isEmpty())
+        return QString();
+    QDate from = QDate::fromString(fromText, format);
+    QDate to = QDate::fromString(toText, format);
+    // An end typed wrongly must not pass for one left out.
+    if ((!fromText.isEmpty() && !from.isValid()) || (!toText.isEmpty() && !to.isValid()))
+        return QString();
+    if (from.isValid() && to.isValid() && to < from)
+        std::swap(from, to);
+    QStringList tests;
+    // An empty date sorts before every day, so an open start has to leave it out.
+    tests << (from.isValid() ? QString(column + ">='" + from.toString(format) + "'") : QString(column + "<>''"));
+    // Below the next day, so that a time of day stored after the date does not lose the last day.
+    if (to.isValid())
+        tests << QString(column + "<'" + to.addDays(1).toString(format) + "'");
+    return tests.join(" and ");
 }
 
 } // namespace
@@ -78,8 +111,14 @@
                           + SqlLikeContains(QStringLiteral("x.") + lineColumns[item - PurchaseSearchProductCode], text)
                           + ")"};
     }
+    const ItemColumns &searched = items()[item];
+    if (searched.isDate) {
+        const QString range = dateRangeCondition("b." + searched.columns.front(), text);
+        if (!range.isEmpty())
+            return {true, " " + range};
+    }
     QStringList tests;
-    for (const QString &c : items()[item].columns)
+    for (const QString &c : searched.columns)
         tests << SqlLikeContains("b." + c, text);
     // The brackets hold the or tests together when the condition is joined to others by and; a
     // single test needs none.
